When the select dialog opens, it does not tick a row whose value contains a comma, even if the target's text names exactly that value. A choice such as "Research, Development" can be picked and written, but on the next opening its row is blank, and accepting the dialog then drops the value from the text. Such rows should come up ticked, alone or among other values. Where the text can be read either as one value with commas or as several shorter ones, the longest value should win. Lists without commas in their values should behave as today.

Open takes the text of the target's input, passes it through SplitPickedValues, and ticks each SimpleItem whose Value() equals one of the resulting pieces. That is an exact comparison of a whole row value against a single piece. A row value with a comma inside it can therefore hardly match, because the text was cut at that very comma. The comment above SplitPickedValues admits as much: such a value is split and will not match its row.

The writing side has no such restriction. SelectedAction joins the values of the checked rows with ", " and does not look inside them, so a value with a comma goes into the text as it stands. The dialog thus writes a text that it cannot read back. This is worse than a missing tick, because the next OK builds the text again from the checked rows only, and a row that was not ticked on opening is left out.

Take a list with the rows "Sales" and "Research, Development", and a target text of "Sales, Research, Development". Under the present lines the pieces are "Sales", "Research" and "Development". Only the "Sales" row equals one of them, so only that row is ticked. If the user accepts without touching anything, the joined text is "Sales" and the other value is gone.

One option is to escape or quote commas when writing. I rule that out because the text belongs to an edit control that the user reads and types into, and it is probably stored and used elsewhere as plain text. Changing SplitPickedValues is no better. It knows nothing about the rows, so it cannot tell a comma inside a value from a comma between values, and a test in DialogTest.cpp already fixes its output for " a, b ,,c". The rows are the missing information, so the matching step in Open is the right place.

Searching the raw text for each row value looks tempting, but it needs its own rules for where a value may start and end, and those rules could drift from what SplitPickedValues does with white space and doubled commas. I prefer to stay with pieces. PiecesOfValue runs a row value that contains a comma through the same SplitPickedValues, and the row is named by the text when its pieces stand next to each other, in order, among the pieces of the text. Both sides then follow the same splitting rules, so "1,000" without a space is recognised just as well as "Research, Development".

A value must only be treated this way when it really falls into several pieces. SplitString leaves out empty pieces, so "Ann," would come back as the single piece "Ann" and would wrongly match a text that names "Ann". For that reason PiecesOfValue returns the value itself, unsplit, unless the split gives more than one piece. The same rule covers a value that is just a comma, which might otherwise give no pieces at all and match everywhere. What remains is a value with inner commas and a further comma at its end, whose last comma is ignored in the comparison; I accept that for such an unlikely choice.

Once values can span pieces, rows can compete for the same piece. Suppose the list holds "Research", "Development" and "Research, Development", and the text is "Research, Development". The present lines tick the first two rows. If I simply added the third one, the next OK would write the words twice, and the text would have grown without the user doing anything. So each piece may be used for one reading only.

TickNamedRows therefore walks through the pieces from the left. At each position it finds the greatest number of pieces that any row's value covers there, ticks the rows whose values cover that many, and moves on past them. If no row fits, it moves on by one piece. In the three-row example it now ticks only "Research, Development". That is a visible difference from today, but the text cannot say which reading was meant, and accepting the dialog writes the same text either way. Preferring the longest value also gives the right answer for a single choice that was picked as a whole.

With the "Sales" example, the walk matches one piece at position 0 and ticks "Sales". At position 1 the row "Research, Development" covers two pieces and is ticked, and the walk ends at 3. Accepting the dialog now keeps both values, in list order.

For a list whose values contain no comma, every row has exactly one piece, namely its value. The longest match at any position is then 1 or 0, the walk visits every piece, and the rows ticked are those that equal some piece, which is what std::find decides today. Two rows with the same value are still both ticked, because the second loop ticks each row of the winning length that matches. An empty text still yields one empty piece, so a row with an empty value is still ticked for it.

The list stays locked during the matching, since the RowLock in Open is taken before TickNamedRows reads AllItems(), and the text is still fetched before the lock. The cost is a small vector per SimpleItem and two passes over the rows for each position, which is fine for something that happens once per opening. Three comments need to follow the change: the summary at the top, the remark above SplitPickedValues that such a value will not match, and the note in SelectedAction about what the separator is matched by.

A test should open the dialog on "Sales, Research, Development" and expect both rows ticked, then accept it and check that neither value is lost. A second one should use the three competing rows and expect only the longest to be ticked. I would also pin a row "Ann," staying unticked for the text "Ann", and a list without commas in which an unknown value stands between two known ones, so that the step past an unmatched piece is covered.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick list rows and writes their values back to an edit control. Open fills the
- * list and ticks the rows already named in the target's text. A tap goes through
- * SelectDialogOkAction, which either leaves the dialog open for more picks or accepts it. OnOk
- * then runs SelectedAction, which joins the ticked values into the target.
+ * list and ticks the rows already named in the target's text, including rows whose value contains
+ * commas. A tap goes through SelectDialogOkAction, which either leaves the dialog open for more
+ * picks or accepts it. OnOk then runs SelectedAction, which joins the ticked values into the
+ * target.
  */
 #include "toolkit/SelectDialog.h"
 
@@ -20,7 +21,7 @@
 namespace nimbrel {
 
 // Only leading white space is removed, so "Ann, Bob Lee" gives "Ann" and "Bob Lee". A value that
-// itself contains a comma is split and will not match its row.
+// itself contains a comma comes out in several pieces, which TickNamedRows matches as a run.
 std::vector<std::u16string> SplitPickedValues(std::u16string_view text)
 {
     std::vector<std::u16string> pieces;
@@ -30,6 +31,62 @@
         piece.erase(piece.begin(), first);
     }
     return pieces;
+}
+
+namespace {
+
+// A row that can be ticked, with the pieces its value takes up in a split text.
+struct PickableRow {
+    IListItem* row;
+    std::vector<std::u16string> pieces;
+};
+
+// The pieces SplitPickedValues makes of a value written into the target. A value that does not
+// fall into several pieces stands for itself, so that "Ann," is not mistaken for "Ann".
+std::vector<std::u16string> PiecesOfValue(const std::u16string& value)
+{
+    if (value.find(u',') != std::u16string::npos) {
+        std::vector<std::u16string> pieces = SplitPickedValues(value);
+        if (pieces.size() > 1)
+            return pieces;
+    }
+    return { value };
+}
+
+// Whether the pieces follow one another in `values` from the index `at`, which is inside it.
+bool StandsAt(const std::vector<std::u16string>& pieces, const std::vector<std::u16string>& values, size_t at)
+{
+    return pieces.size() <= values.size() - at
+        && std::equal(pieces.begin(), pieces.end(), values.data() + at);
+}
+
+// Ticks the rows named by the pieces of a text. Each piece is used once, by the value that covers
+// the most pieces from there on: ticking "A", "B" and "A, B" for the text "A, B" would write the
+// values twice on OK.
+void TickNamedRows(const std::vector<IListItem*>& rows, const std::vector<std::u16string>& values)
+{
+    std::vector<PickableRow> candidates;
+    for (IListItem* row : rows) {
+        if (auto* item = dynamic_cast<SimpleItem*>(row))
+            candidates.push_back({ item, PiecesOfValue(item->Value()) });
+    }
+    size_t at = 0;
+    while (at < values.size()) {
+        size_t longest = 0;
+        for (const PickableRow& candidate : candidates) {
+            if (StandsAt(candidate.pieces, values, at))
+                longest = std::max<size_t>(longest, candidate.pieces.size());
+        }
+        // Rows that share a value are all ticked.
+        for (const PickableRow& candidate : candidates) {
+            if (candidate.pieces.size() == longest && StandsAt(candidate.pieces, values, at))
+                candidate.row->SetSelected(true);
+        }
+        // A piece that no row stands for is passed over.
+        at += std::max<size_t>(longest, 1);
+    }
+}
+
 }
 
 void SelectDialogOkAction::Execute(IListItem* row, int, int)
@@ -83,11 +140,7 @@
     if (auto* input = dynamic_cast<TextInputControl*>(target.Input())) {
         const std::vector<std::u16string> values = SplitPickedValues(input->GetText());
         SmartListControl::RowLock lock(*dialog->m_list);
-        for (IListItem* row : dialog->m_list->AllItems()) {
-            auto* item = dynamic_cast<SimpleItem*>(row);
-            if (item && std::find(values.begin(), values.end(), item->Value()) != values.end())
-                item->SetSelected(true);
-        }
+        TickNamedRows(dialog->m_list->AllItems(), values);
     }
     return Show(std::move(dialog));
 }
@@ -125,7 +178,8 @@
     std::u16string text;
     // A flag marks the first value, because testing `text` for emptiness would lose the separator
     // after an empty first value. The ", " matches what SplitPickedValues takes apart on the next
-    // opening.
+    // opening. A value with commas of its own is written as it stands, and TickNamedRows finds its
+    // row again.
     bool first = true;
     for (IListItem* row : m_dialog.GetCheckedItems()) {
         auto* item = dynamic_cast<SimpleItem*>(row);
